The test of a loaded scanner calibration changes two elements before applying it and one more before the last comparison. If applying skipped another scanner value, or copied one it must leave alone, the test would still pass. The group comparison is tried on one buffer only, although every buffer of the group has to hold the loaded values.

Please have the tests check each calibration element, both when a calibration is applied and when it is compared. They should also cover a group of two buffers, and show that applying a calibration leaves the full z range as it was.

The present test starts from a copy of buffer 0's calibration, sets element 27 to 5 and element `kCalXSens0` to 100, and applies the result to buffer 6. The records start with the same calibration, so every other element of `loaded` already equals what buffer 6 holds. For those elements the test cannot tell a copied value from a skipped one.

Take element 2 as an example. Today `loaded.values[2]` equals the value in buffer 6, so an `ApplyCalibrationToBuffer` that forgot element 2 would pass. The new test loads 1002.5 into that element of a record that still has its default, so a skipped copy leaves the default and fails. The opposite mistake is just as invisible now: copying element 5, which is not a scanner value, changes nothing in buffer 6. With 1005.5 loaded, the record must still hold its own earlier value.

I give each element its own number, `1000.5f + n`, instead of adding the same amount to each. With distinct numbers, a value that lands in the wrong element shows up too, not just one that is missing. The sums are exact in a float. The ranges derived from such large values have no physical meaning, but this test does not look at them. The existing 42000 check on `range_x` still covers the derivation with a sensible sensitivity.

To decide which elements should travel, I use `kScannerCalibrationIndices` from the record header through a small helper, `IsScannerValue`. The alternative is a second list of seventeen numbers in the test. That would catch an accidental change of the shared list, but it is one more table to keep in step. The header describes its list as the values the calibration file supplies, so I treat it as the contract. The literal checks on elements 27 and 34 remain and still pin two memberships independently.

The comparison has the same weakness. The present lines show that a difference in element 27 is ignored and that one in element 34 breaks the match. The new comparison test first confirms that a record matches its own calibration. It then raises one element at a time by 1 and expects 0 from `GroupUsesLoadedCalibration` for a scanner value and 1 otherwise. For n = 27 that gives 1 and for n = 34 it gives 0, in agreement with the existing checks. Each round starts from a fresh copy, so an earlier difference cannot hide the result of a later one.

Apply and compare stay in separate tests. A single loop doing both would be shorter, but a failure in the copy would then also upset the comparison, and the report would not say which function is wrong. The element number goes into each failure message as P followed by the index, because the loop line alone says little.

The group rule needs more than one buffer. The header says the function returns 1 when every buffer of the group holds the loaded scanner values, yet buffer 6 is a group of its own after set-up. An implementation that looked only at the buffer it is given would pass today. I therefore put buffer 9 into buffer 8's group by giving it the same `Group_id`. After the calibration is applied to buffer 8 alone the answer must be 0, and after it is applied to buffer 9 as well the answer must be 1. I infer that `Group_id` on neighbouring records is enough to form a group, since the defaults make each record its own group through that field.

The first half of that test also shows that applying works on one record and not on its group. Buffer 9 must still have a `range_x` of 21000 at that point, which is the default range. If the function spread the values over the group, both this check and the expected 0 would fail.

The header also promises that applying a calibration derives ranges and units without the z range, and the present test says nothing about that. Comparing `z_full_max` with its default would be weak, because a recomputation might give the same number again. I set it to 7 before the call and expect 7 afterwards, so a call that recomputed the z range would replace the marker. This fits into the existing test, next to the `range_x` check that shows what is derived again.

The existing expectations stay, and the overview comment gains the group comparison, since the last tests now cover it properly. The helper needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The element count comes from the size of `CalibrationParameters`, so the loops follow the struct and need no literal 36. These are test changes alone, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Record defaults, scan ranges and units, z ranges and the record copies.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,22 @@
 namespace {
 
 using RecordTest = BufferTest;
+
+constexpr int kCalibrationCount = sizeof(CalibrationParameters) / sizeof(float);
+
+// Whether calibration value n is one of the seventeen that a loaded calibration supplies.
+bool IsScannerValue(int n)
+{
+  return std::find(std::begin(kScannerCalibrationIndices), std::end(kScannerCalibrationIndices), n) !=
+         std::end(kScannerCalibrationIndices);
+}
 
 // Checks the values a buffer record starts with and the fields derived from them. Calibration
 // values give the scan ranges, the ranges pick the units, and the data type with its flags gives
 // the full z range that bounds the display window. Tests change the inputs of one record, call the
 // function that derives the rest and compare the outcome. The last tests cover which fields travel
-// when settings are copied between records or a loaded calibration is applied.
+// when settings are copied between records or a loaded calibration is applied, and when a group
+// counts as using that calibration.
 TEST_F(RecordTest, DefaultsOfRecordZeroAndTheLiveSettings)
 {
   const BufferRecord& r = Buffer(0);
@@ -191,11 +203,13 @@
   CalibrationParameters loaded = Buffer(0).calibration;
   loaded.values[27] = 5.0f;  // CalFactor_C1 is not among the seventeen
   loaded.values[kCalXSens0] = 100.0f;
+  Buffer(6).z_full_max = 7.0f;  // a marker that deriving the z range would replace
   ApplyCalibrationToBuffer(6, loaded);
   EXPECT_FLOAT_EQ(Buffer(6).calibration.values[27], 0.0f);
   // Applying a calibration also derives the ranges again: 2 x 210 x 100 = 42000, twice the
   // default, because the sensitivity went from 50 to 100.
   EXPECT_FLOAT_EQ(Buffer(6).range_x, 42000.0f);
+  EXPECT_FLOAT_EQ(Buffer(6).z_full_max, 7.0f) << "the full z range is left alone";
   // Element 27 still differs, 5 against 0, but the comparison ignores it just as applying does.
   // Element 34 does count, so changing it breaks the match.
   EXPECT_EQ(GroupUsesLoadedCalibration(6, loaded), 1);
@@ -203,5 +217,41 @@
   EXPECT_EQ(GroupUsesLoadedCalibration(6, loaded), 0);
 }
 
+TEST_F(RecordTest, LoadedCalibrationIsAppliedElementByElement)
+{
+  const CalibrationParameters before = Buffer(8).calibration;
+  CalibrationParameters loaded;
+  // Every element gets a value of its own, so one copied to the wrong place shows as well.
+  for (int n = 0; n < kCalibrationCount; ++n) loaded.values[n] = 1000.5f + n;
+  ApplyCalibrationToBuffer(8, loaded);
+  for (int n = 0; n < kCalibrationCount; ++n) {
+    const float expected = IsScannerValue(n) ? loaded.values[n] : before.values[n];
+    EXPECT_FLOAT_EQ(Buffer(8).calibration.values[n], expected) << "P" << n;
+  }
+}
+
+TEST_F(RecordTest, LoadedCalibrationIsComparedElementByElement)
+{
+  const CalibrationParameters own = Buffer(8).calibration;
+  ASSERT_EQ(GroupUsesLoadedCalibration(8, own), 1);
+  for (int n = 0; n < kCalibrationCount; ++n) {
+    CalibrationParameters loaded = own;  // differs in element n alone
+    loaded.values[n] += 1.0f;
+    EXPECT_EQ(GroupUsesLoadedCalibration(8, loaded), IsScannerValue(n) ? 0 : 1) << "P" << n;
+  }
+}
+
+TEST_F(RecordTest, LoadedCalibrationHasToBeInEveryBufferOfTheGroup)
+{
+  Buffer(9).Group_id = Buffer(8).Group_id;
+  CalibrationParameters loaded = Buffer(8).calibration;
+  loaded.values[kCalXSens0] = 100.0f;
+  ApplyCalibrationToBuffer(8, loaded);
+  EXPECT_FLOAT_EQ(Buffer(9).range_x, 21000.0f) << "applied to one record, not to its group";
+  EXPECT_EQ(GroupUsesLoadedCalibration(8, loaded), 0);
+  ApplyCalibrationToBuffer(9, loaded);
+  EXPECT_EQ(GroupUsesLoadedCalibration(8, loaded), 1);
+}
+
 }  // namespace
 }  // namespace quorra::test
